SyscallTrace misjudges a strace process that ends by itself. When strace cannot attach, start() waits out its full 10 seconds, and after a timeout it can leave threads traced. When the traced threads have finished before stop(), a good trace can be reported as "strace did not stop". start() should fail promptly with a reason and leave no thread traced. stop() should accept a trace whose threads have all ended, reject one that strace abandoned early, and say why when no trace is running. A new start() should end any earlier run and drop its results.

The common cause here is how QProcess learns that its child has exited. It updates state() only when the event loop delivers the notification or when one of the waitFor functions runs. SyscallTrace reads state() and the result of waitForFinished() as if they always described the process itself, and this goes wrong in both start() and stop().

In start(), the loop checks whether every tid has strace as its tracer, then tests m_strace->state() against QProcess::NotRunning, then calls QThread::msleep(10). Nothing in that loop lets QProcess notice an exit. If strace is refused permission and exits within milliseconds, state() still says Running on each pass, so the break is effectively unreachable. The loop runs until clock.elapsed() reaches 10000, and only the later waitForFinished(100) picks up the exit.

In stop(), the problem is reversed. waitForFinished() returns false for a process that QProcess already knows to be finished. strace attached with -p exits by itself once the last thread it traces has ended. If the event loop has run in between, terminate() does nothing, waitForFinished(10000) returns false at once, and stop() reports "strace did not stop" although a complete trace is on disk. If the event loop has not run, the same situation succeeds, so the result depends on something unrelated to the trace.

I want one place that answers whether strace has ended. A small function hasEnded() returns true when state() is NotRunning, and otherwise asks waitForFinished() with a given time limit. With a limit of 0 it is a poll that also brings QProcess up to date. With 10 it takes over the pause in the attach loop, so the loop keeps its pace but wakes as soon as strace exits. QThread then has no use there and its include can go.

Running the event loop inside start() with processEvents() would also refresh the state, but it could run arbitrary handlers of the test in the middle of attaching. Waiting on the one process is narrower. Connecting to the finished signal does not help either, because that signal depends on the same notification.

Ending strace also needs a single routine, because the destructor, a failed start() and stop() all need it. endProcess() returns true at once if strace has already ended. Otherwise it sends SIGTERM, waits up to 10000 ms, and falls back to kill() with a further wait of 1000 ms, returning false in that case. These are the limits that stop() uses today. The destructor gains the explicit kill, where it now only terminates and waits.

A failed attach has a second consequence. After a timeout, strace may already hold some of the threads, and the present code returns false while the process stays alive in m_strace. Those threads then remain traced until the object is destroyed or started again, which is bad for code whose timing matters. So the failure path calls endProcess() before it reads standard error, and then resets m_strace. Reading after the exit also means that whatever strace printed has arrived.

There is one more case in which waiting is pointless. If one of several threads has gone, strace can stay attached to the others, so it does not exit, yet the condition that all tids are traced can never hold. tracerOf() answers -1 for such a thread, so the loop can stop there. I keep the existing message prefix and still prefer the text strace wrote. Only when that text is empty do I add my own reason: a thread that has ended, an exit without a message, or the expired time limit.

Take a single tid, 4242, that has already exited. Today tracerOf(4242) gives -1, which never equals the pid of strace, and state() stays Running, so start() returns false after about 10 seconds. With the new loop, the first pass finds 4242 gone and breaks. endProcess() ends strace if it still runs, and the error is either what strace printed or "thread 4242 has ended" after the same prefix.

For stop(), accepting each early exit would be too generous. If strace crashes or is killed while the audio threads go on, the trace has a gap, and a check for forbidden calls could pass on calls that were never recorded. So when strace has ended before stop() asks it to, I look at two things: exitStatus() must not be CrashExit, and none of m_tids may still be alive. If either check fails, stop() returns false with its own message. Today such a partial trace is accepted if QProcess has not yet noticed the exit, so this is a deliberate change for the caller.

Consider tids 501 and 502, both finished, with the event loop having run before stop(). Under the present lines the result is false with "strace did not stop". Under the new ones hasEnded() is true, the exit is normal, neither thread is alive, endProcess() returns true immediately, and the file is read. If 502 were still running, stop() would instead report that strace ended before the trace was stopped. A reused thread id could make a finished thread look alive, but that errs towards a failure and is very unlikely within one test.

A run should also be over once stop() has been called, whatever the outcome. I move m_strace into a local pointer at the top, so each return path releases the process. A second stop(), or one after a failed start(), then meets an empty m_strace. The present early return gives false without touching the error text, so I fill it with "no trace is running".

Old results matter for the same reason. start() now ends a run that is still going and clears m_calls before anything can fail, so counts from an earlier run cannot be taken for those of a run that failed. The panel audio tests read trace.calls().at(tid) and join the output of callsOutside(). After a failed run the map is empty, so callsOutside() has nothing to report, and callers have to check the result of start() and stop() first. They probably do already, but it is worth checking.

A test should start on the id of a thread that has been joined, and expect false well under 10 seconds with a non-empty error. Another should trace a short-lived thread, let it end, process events until strace has exited, and expect stop() to succeed with the calls of that thread. A third can call stop() twice and expect the second to fail with a reason. Killing strace while a traced thread still runs should make stop() return false, both with and without the event loop running in between.

@@ -6,7 +6,6 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -35,6 +34,33 @@
     return m.hasMatch() ? m.captured(1) : annotation;
 }
 
+/** Whether thread `tid` of this process still runs; tracerOf() answers -1 for one that is gone. */
+bool isAlive(pid_t tid)
+{
+    return tracerOf(tid) >= 0;
+}
+
+/** Whether `process` has ended, waiting up to `waitMs` for it. QProcess learns of an exit only
+    from the event loop or from a wait, so state() alone may say Running long after it. */
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(waitMs);
+}
+
+/** Ends strace unless it has ended already. On SIGTERM it detaches from every thread, writes
+    out what it holds and exits. False when it did not and had to be killed. */
+bool endProcess(QProcess &process)
+{
+    if (hasEnded(process, 0))
+        return true;
+    process.terminate();
+    if (hasEnded(process, 10000))
+        return true;
+    process.kill();
+    process.waitForFinished(1000);
+    return false;
+}
+
 } // namespace
 
 SyscallTrace::SyscallTrace()
@@ -45,14 +71,17 @@
 
 SyscallTrace::~SyscallTrace()
 {
-    if (m_strace && m_strace->state() != QProcess::NotRunning) {
-        m_strace->terminate();
-        m_strace->waitForFinished(10000);
-    }
+    if (m_strace)
+        endProcess(*m_strace);
 }
 
 bool SyscallTrace::start(const std::vector<pid_t> &tids, QString *error)
 {
+    // An earlier run must neither go on nor answer for this one.
+    if (m_strace)
+        endProcess(*m_strace);
+    m_strace.reset();
+    m_calls.clear();
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty()) {
         *error = QStringLiteral("strace is not installed (scripts/deps.d/audio.txt lists it)");
@@ -83,42 +112,63 @@
     m_strace->start();
     if (!m_strace->waitForStarted(5000)) {
         *error = QStringLiteral("strace did not start: ") + m_strace->errorString();
+        m_strace.reset();
         return false;
     }
     const qint64 pid = m_strace->processId();
     QElapsedTimer clock;
     clock.start();
+    QString reason = QStringLiteral("not every thread was traced within 10 s");
     while (clock.elapsed() < 10000) {
         const bool all = std::all_of(tids.begin(), tids.end(),
                                      [pid](pid_t tid) { return tracerOf(tid) == pid; });
         if (all)
             return true;
-        if (m_strace->state() == QProcess::NotRunning)
+        // strace may stay with the other threads, but this one it can never attach to.
+        const auto gone = std::find_if_not(tids.begin(), tids.end(), isAlive);
+        if (gone != tids.end()) {
+            reason = QStringLiteral("thread %1 has ended").arg(*gone);
             break;
-        QThread::msleep(10);
-    }
-    m_strace->waitForFinished(100);
+        }
+        if (hasEnded(*m_strace, 10)) {
+            reason = QStringLiteral("strace exited without a message");
+            break;
+        }
+    }
+    // Some of the threads may be traced by now; after a failure none may stay so.
+    endProcess(*m_strace);
+    const QString output = QString::fromLocal8Bit(m_strace->readAllStandardError()).trimmed();
     *error = QStringLiteral("strace could not attach to the audio threads: ") +
-             QString::fromLocal8Bit(m_strace->readAllStandardError()).trimmed();
+             (output.isEmpty() ? reason : output);
+    m_strace.reset();
     return false;
 }
 
 bool SyscallTrace::stop(QString *error)
 {
-    if (!m_strace)
-        return false;
-    // On SIGTERM strace detaches from every thread, writes out what it holds and exits.
-    m_strace->terminate();
-    if (!m_strace->waitForFinished(10000)) {
-        m_strace->kill();
-        m_strace->waitForFinished(1000);
+    if (!m_strace) {
+        *error = QStringLiteral("no trace is running");
+        return false;
+    }
+    // Whatever comes of it, the run is over with this call.
+    const std::unique_ptr<QProcess> strace = std::move(m_strace);
+    // strace exits by itself once every thread it traces has ended, and the trace is whole
+    // then. When it crashed or a thread outlived it, calls are missing from the trace.
+    if (hasEnded(*strace, 0) &&
+        (strace->exitStatus() == QProcess::CrashExit ||
+         std::any_of(m_tids.begin(), m_tids.end(), isAlive))) {
+        *error = QStringLiteral("strace ended before the trace was stopped: ") +
+                 QString::fromLocal8Bit(strace->readAllStandardError()).trimmed();
+        return false;
+    }
+    if (!endProcess(*strace)) {
         *error = QStringLiteral("strace did not stop");
         return false;
     }
     QFile file(m_dir->filePath(QStringLiteral("trace")));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("no trace written: ") +
-                 QString::fromLocal8Bit(m_strace->readAllStandardError()).trimmed();
+                 QString::fromLocal8Bit(strace->readAllStandardError()).trimmed();
         return false;
     }
     // With more than one thread traced, each line starts with the thread's id.
